The dry-run view tests call `remove` and `setTime` on the view directly, so they never exercise `RecordingTrash` and `DryRunFileTimes`, the two classes through which a dry run's jobs reach it. Creation times are not covered, nor is a move that follows a set time, and the claim that nothing changes on disk is barely checked. Please cover both classes, including what they report back and the order in which the trash remembers paths, and have every case confirm that the files and folders are still on disk. A dry run that misreports or touches the disk is worse than none.

The existing cases speak to `DryRunFileSystem` directly: the folder-times case calls `view.setTime` and later `view.remove`, and then asks the view what it sees. That pins the view's own behaviour, but a job in a dry run does not hold the view in that way. It is given a `Trash` and a `FileTimeSetter`, and in a dry run those are `RecordingTrash` and `DryRunFileTimes`, each wrapping a reference to the view. If either one stopped forwarding to the view, the cases here would still pass, because none of them goes through it.

The disk side is thin as well. The first case ends with `statPath(temp.file("X/a.jpg"))`, which proves that one name survived. The moved-folder case ends by looking at the view only, and so does the end of the folder-times case. The main promise of a dry run is that it leaves the disk alone, so each case should check that promise over the whole small tree and not over one file.

There is also a soft spot in the time check. After `view.remove(temp.file("Y/a-again.jpg"))`, the folder's time is compared with `EXPECT_GE` against `before`. That is the right comparison there, since the folder has only just been made and the clock may not have advanced visibly, but it also passes if the move leaves the time exactly as it was. A stricter check needs a starting time that is clearly old.

The constant `set` already provides one. Its value of 1'000'000'000'000 nanoseconds is 1000 seconds after the epoch, so any move stamped with the present moment is strictly later. I want it in two cases now, so it becomes a `static constexpr` member of the fixture under the same name, and the expectations in the folder-times case keep reading as they do. A second local copy would work too, but then the two values could drift apart for no reason.

The fixture also gains `trash` and `times`, both built on `view`. They are declared after `view`, because members are initialised in declaration order and each of them binds a reference to it. I considered switching the existing cases over to these wrappers instead, but then a failure would no longer tell me whether the view or the wrapper is wrong. Keeping the direct calls and adding separate cases for the wrappers keeps the two apart.

For the disk I add one helper, `expectDiskUntouched`. It lists `X` and `Y` with the plain `listDirectory`, not the view's, and expects `a.jpg`, `b.jpg` and `sub` in the first and `a-again.jpg` in the second. It also calls `statPath` on `X/sub/deep/c.jpg`, so that the nested file is covered without two more listings. The top of the temporary folder is left out on purpose, because a case may make its own extra links there. The `statPath` check at the end of the first case stays, and the helper comes after it.

The trash case hands over `X/b.jpg`, `alias/a.jpg` and `X/sub`, in that order. The order is deliberately not the sorted one, so a `paths()` that sorted its contents would fail. The middle path goes through the `alias` link, which checks that a removal recorded under one path to a folder is seen under the other. For each path the view finds the item before the move and not after it, and the result has `moved` true and the same path in `item.originalPath`. At the end both `X` and `alias` are empty in the view, `X` is still a folder, and the disk still holds everything.

The time case works on `X/sub`. It first sets the creation time and expects the modification time to be still `written`, the value read at the start. It then sets the modification time to `set` and trashes `X/sub/deep`, after which the view must show something strictly greater than `set`. If a move left the time alone, the view would answer exactly 1000 seconds after the epoch and `EXPECT_GT` would fail, where a `>=` comparison would let it through. Setting the time once more must bring `set` back, which is probably what a job that restores folder times after its moves relies on.

Creation times need some care, because some file systems keep none and `FolderTimes::creationTime` is optional. The view must show the value that was set either way, so comparing the optional with `set` is right. On disk the optional is either empty or a recent time, and `EXPECT_NE` against `set` holds in both situations. The modification time on disk must still equal `written`, which also shows that trashing `deep` did not touch the real folder. I do not check `canSetCreationTime`, since its answer depends on the platform.

The new cases spell out `std::string` and `std::vector`, so I include those two headers directly instead of relying on what other headers bring in. No production code has to change: these cases describe what the dry-run classes already promise.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -28,8 +30,22 @@
         std::filesystem::create_directory_symlink(temp.file("X"), temp.file("alias"));
     }
 
+    // What SetUp made in X and Y is still on disk, whatever the view shows.
+    void expectDiskUntouched() const {
+        EXPECT_EQ(names(listDirectory(temp.file("X"), EntryTimes::Skip)),
+                  (std::vector<std::string> { "a.jpg", "b.jpg", "sub" }));
+        EXPECT_EQ(names(listDirectory(temp.file("Y"), EntryTimes::Skip)),
+                  std::vector<std::string> { "a-again.jpg" });
+        EXPECT_TRUE(statPath(temp.file("X/sub/deep/c.jpg")));
+    }
+
+    // Long before any time a fresh folder has.
+    static constexpr FileTime set { 1'000'000'000'000 };
+
     TempFolder temp;
     DryRunFileSystem view;
+    RecordingTrash trash { view };
+    DryRunFileTimes times { view };
 };
 
 // A trash moves one name: the file's other hard link stays, the name is gone by every alias of
@@ -46,6 +62,27 @@
     EXPECT_EQ(names(view.listDirectory(temp.file("Y"), EntryTimes::Skip)),
               std::vector<std::string> { "a-again.jpg" });
     EXPECT_TRUE(statPath(temp.file("X/a.jpg")));
+    expectDiskUntouched();
+}
+
+// The dry run's trash takes what it is given, by whatever path, and remembers the order; the view
+// sees each item gone at once, and the disk keeps them all.
+TEST_F(DryRunView, TheRecordingTrashEmptiesTheViewOnly) {
+    const std::vector<std::string> given { temp.file("X/b.jpg"), temp.file("alias/a.jpg"),
+                                           temp.file("X/sub") };
+    for (const std::string& path : given) {
+        EXPECT_TRUE(view.stat(path)) << path;
+        const TrashResult result = trash.moveToTrash(path);
+        EXPECT_TRUE(result.moved) << path;
+        EXPECT_EQ(result.item.originalPath, path);
+        EXPECT_FALSE(view.stat(path)) << path;
+    }
+
+    EXPECT_EQ(trash.paths(), given);
+    EXPECT_TRUE(view.isDirectoryEmpty(temp.file("X")));
+    EXPECT_TRUE(view.isDirectoryEmpty(temp.file("alias")));
+    EXPECT_TRUE(view.isDirectory(temp.file("X")));
+    expectDiskUntouched();
 }
 
 // A moved folder takes everything below it, however it is reached, and its parent empties.
@@ -67,11 +104,11 @@
     EXPECT_FALSE(listing);
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(view.isDirectory(temp.file("X/sub")));
+    expectDiskUntouched();
 }
 
 // Times the run set, and the moment a move changed a folder, are what later looks see.
 TEST_F(DryRunView, FolderTimesAreTheOnesTheRunLeft) {
-    const FileTime set { 1'000'000'000'000 };
     view.setTime(temp.file("X/sub"), FolderTime::LastWrite, set);
 
     EXPECT_EQ(view.folderTimes(temp.file("alias/sub"))->lastWriteTime, set);
@@ -86,6 +123,27 @@
     view.remove(temp.file("Y/a-again.jpg"));
     EXPECT_GE(view.folderTimes(temp.file("Y"))->lastWriteTime, before);
     EXPECT_TRUE(view.isDirectoryEmpty(temp.file("Y")));
+    expectDiskUntouched();
+}
+
+// The dry run's setter gives a folder one time and keeps the other; a later move counts as the
+// folder's last change until a time is set again. The disk keeps its own times.
+TEST_F(DryRunView, TheTimeSetterChangesTheViewOnly) {
+    const std::string folder = temp.file("X/sub");
+    const FileTime written = view.folderTimes(folder)->lastWriteTime;
+
+    EXPECT_EQ(times.setTime(folder, FolderTime::Creation, set), SetTimeResult::Done);
+    EXPECT_EQ(view.folderTimes(folder)->lastWriteTime, written);
+    EXPECT_EQ(times.setTime(folder, FolderTime::LastWrite, set), SetTimeResult::Done);
+    trash.moveToTrash(temp.file("X/sub/deep"));
+    EXPECT_GT(view.folderTimes(folder)->lastWriteTime, set);
+    times.setTime(folder, FolderTime::LastWrite, set);
+    EXPECT_EQ(view.folderTimes(folder)->lastWriteTime, set);
+    EXPECT_EQ(view.folderTimes(folder)->creationTime, set);
+
+    EXPECT_NE(readFolderTimes(folder)->creationTime, set);
+    EXPECT_EQ(readFolderTimes(folder)->lastWriteTime, written);
+    expectDiskUntouched();
 }
 
 } // namespace
